When the machine is powered off while one program waits for another that it started, the waiting program takes no notice until its child ends. A child that is busy calculating, or that hangs, never reaches a wait of its own, so it can hold up the end of the run indefinitely. Program start should respect power-off. A child still gets a short time to end by itself, but after that it is ended and the parent goes on to its own power-off. A power-off already pending should be acted on before a new child is started. Otherwise, start results and error numbers stay as they are.

DosExecute collects its child with waitpid and options 0, retrying only on EINTR. That call blocks until the child ends, and CheckPowerOff comes after it. While a child runs, the parent therefore has no point at which it can learn that the host is ending the run. The machine's interface says that every guest wait checks for power-off, and this is probably the longest wait a program ever makes, yet it does not.

For a well-behaved child this does no harm. The child reaches one of its own waits, sees the power-off and ends, then waitpid returns and the parent follows. The trouble is a child that makes no guest wait, for example one in a long calculation or an endless loop. Suppose the host requests power-off with reason 15 while such a child loops. Today waitpid never returns, CheckPowerOff is never reached, and the parent stays alive for as long as the child does.

The parent is the right place to solve this, because it holds the child's process id and has to collect it anyway. It should not call CheckPowerOff during the wait, since the installed handler would probably end the parent at once and cut the child off without any chance to finish. Instead, the new WaitForChildEnd reads the PowerOff word of the machine block directly. The first time the word is nonzero, it sets a deadline 2000 milliseconds ahead. If the child is still there after that deadline, it gets SIGKILL, and the loop goes on until waitpid has collected it. Only then does CheckPowerOff run, in the same place as now.

The wait has to react to two things: the end of the child and a change in shared memory. Polling waitpid with WNOHANG and a sleep would cover both, but every return from a child could then be late by up to one sleep. A SIGCHLD handler would be immediate, but it changes process-wide signal state, which is a poor fit for a service function. A process descriptor from pidfd_open avoids both drawbacks: poll wakes as soon as the child ends, and its timeout of 50 milliseconds serves only to look at the power switch.

The C library may have no wrapper for pidfd_open, so I call it through syscall. It can also fail, on an older kernel or when no descriptor is free. In that case the descriptor is -1, and poll ignores a negative descriptor and simply sleeps for its timeout. The same loop therefore still works without a second code path. I shorten the pause to 5 milliseconds there, because the end of the child is then noticed only between pauses. The descriptor is closed after the loop if it was obtained.

The grace period has to be real time. The machine clock can run in turbo mode, where waits take no real time, so a deadline on that clock could pass before the child has had any chance to run. I use std::chrono::steady_clock, which also does not jump when the wall clock is set. Two seconds is a judgement: it is ample for a program that reaches a wait now and then, and short enough for a user who is closing the machine.

DosExecute may also be called in a process that has no machine, so the PowerOff word is read only after MachineRunning has said yes. Errors from waitpid keep their present meaning: EINTR leads to another round and any other error ends the wait. The exit status was stored but never used in the lines after the wait, so the new call passes a null pointer for it. If the child has children of its own, they probably go down with it through a parent-death signal, but that still has to be checked at the fork.

There is a related gap before the fork. If power-off is already requested when DosExecute is called, the present lines publish the display and start the child regardless. A CheckPowerOff directly after PublishDisplay lets the installed handler act first, with the last screen already made known to the host. A request that arrives just after this check is covered by the wait.

A test should start a child that loops without guest waits, set the power-off from another thread, and use a handler that returns. DosExecute should then come back with DosSuccess soon after the two seconds, where today it does not come back at all. A second test should use a child that ends promptly after the request and confirm that it is not killed. The ordinary cases must hold too: NO-SUCH-PROGRAM.EXE still gives DosFileNotFound, which is 2, and a child that runs for thirty seconds with the power on is never given a deadline.

@@ -1,11 +1,14 @@
 // Rename and program start: the two DOS services that act on the programs of the issue.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,46 @@
   return DosErrorFromErrno(error);
 }
 
+namespace {
+
+// How often the wait for a child looks whether the machine was powered off.
+constexpr int PowerOffLookMilliseconds = 50;
+// The pause between two looks at the child where there is no process descriptor to wake us.
+constexpr int ChildLookMilliseconds = 5;
+// The real time a child has to end by itself once the power is off.
+constexpr std::chrono::milliseconds PowerOffGrace{2000};
+
+bool PowerIsOff() {
+  return MachineRunning() && Machine().PowerOff.load() != 0;
+}
+
+// Waits for the child's end and collects it. A child that is still there when the grace after a
+// power-off has passed (it never came to a guest wait) is killed.
+void WaitForChildEnd(pid_t child) {
+  using SteadyClock = std::chrono::steady_clock;
+  // The process descriptor turns readable when the child ends. If the kernel gives none, poll
+  // ignores the negative descriptor and is just the pause between two looks.
+  pollfd ended{};
+  ended.fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  ended.events = POLLIN;
+  const int pause = ended.fd >= 0 ? PowerOffLookMilliseconds : ChildLookMilliseconds;
+  bool powerOffSeen = false;
+  SteadyClock::time_point killTime;
+  while (true) {
+    pid_t collected = waitpid(child, nullptr, WNOHANG);
+    if (collected == child || (collected < 0 && errno != EINTR)) break;
+    if (!powerOffSeen && PowerIsOff()) {
+      powerOffSeen = true;
+      killTime = SteadyClock::now() + PowerOffGrace;
+    }
+    if (powerOffSeen && SteadyClock::now() >= killTime) kill(child, SIGKILL);
+    poll(&ended, 1, pause);
+  }
+  if (ended.fd >= 0) close(ended.fd);
+}
+
+}  // namespace
+
 int DosExecute(const std::string& name, const std::string& commandTail) {
   // Bare names only, from the current directory: DOS makes no path search for a program start.
   if (name.empty() || name.find('/') != std::string::npos) return DosFileNotFound;
@@ -44,6 +87,8 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return DosNotEnoughMemory;
   PublishDisplay();
+  // A power-off that is already pending comes before the start of another program.
+  CheckPowerOff();
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
@@ -71,9 +116,7 @@
     got = read(report[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChildEnd(child);
   CheckPowerOff();
   if (got == static_cast<ssize_t>(sizeof execError)) return DosErrorFromErrno(execError);
   return DosSuccess;
